The daily bonus tests play a whole cycle on one manager that keeps its state in memory. A player who comes back on another day has usually restarted the app, so the cycle then continues from the saved record, and no multi-day test goes that way. Also, the new-day cases named for a claim made yesterday actually save "never claimed". Please have the cycle checked both within one run and with the state read back between visits, cover incomplete or damaged saved text and a popup opened straight from a saved state, and make yesterday's cases mean yesterday.

The state of the daily bonus is three numbers: the claim count, the last claim day and the last check day. The tests that play several days, such as ThreeDaysThenFiveMissedPaysDayFour and AfterTheSeventhClaimTheNextDayPaysDayOne, call OpenAndClaim and then NextDays(1) in a loop on one DailyBonusManager. Nothing between two days turns the state into text and back, so these loops would still pass if a number were lost on the way through the save.

In the game that way through the save is the normal one. One claim per day means that two claims lie on different days, and the app has probably been closed in between. AWeekOfVisitsThroughThePopup has the same limit: its own comment says that the visits happen in the same scene, and each one starts from what the one before it left in memory.

There is a second weakness in the table for the new-day check. Its days are relative to today, and the lambda named absolute adds today's number to them, but it passes a last claim day of -1 through unchanged, because -1 is also the record's value for a player who has never claimed. Relative -1 should mean yesterday, so the two meanings collide.

Take ClaimedYesterdayIsClaimable, whose saved state is {3, -1, -1}, and let today be day t. Under the present lines the test saves a count of 3, a last claim day of -1 and a last check day of t - 1. That is a player with three claims who has never claimed, which is not what the name says. With the new conversion the same braces give 3, t - 1 and t - 1. The expected results stay as they are, since a claim on any day other than today leaves today's claim open.

I fix this with a separate marker, kNever, set to the lowest int32_t, which no case would use as a relative day. OnDay turns kNever into the stored -1 and shifts every other value. Only ANewPlayerClaimsAtOnce really means "never", so it is the one case whose braces change. I prefer this to writing -2 in the cases for yesterday, because that would keep the trap for whoever adds the next case.

For the relaunch I considered building a second DailyBonusManager from the saved text. The manager is a SingletonMono, though, and what a second live instance does would have to be checked first. ReadBackFromSave therefore keeps the manager and sends its record through RecordToJson and SetData, the same calls that the new-day test already uses. In between it loads an empty text, so a number missing from the saved text cannot survive in the old record and hide the loss.

Copying each test into a relaunch version would let the two copies drift apart. I make the way between visits the parameter instead: BetweenVisits is either SameRun or Relaunch, and NextVisit in the DailyBonusCycle fixture reads the state back only for Relaunch before it moves the clock. The SameRun instance does what the tests do now, so no present check is lost, and a failure in the Relaunch instance alone points at the saved record.

The claim test gains something on the second visit of the same day. There NextVisit(0) reads the record back without moving the clock, and the claim must still be refused. If the last claim day did not survive, the player would be paid again on the same day, this time the 40 coins of day 2. I also check that the Freeze amount stays at 2 on that visit, since today only the coins and the count are compared.

The present loops look at what is paid only for a few days of the cycle. The new test over two cycles compares each of the 14 visits with its row: day d pays 2 * 10 * d coins and 2 * d Freeze. It also checks that IsLastDayBonus holds just before the seventh claim, which follows from the manager's comparison of the table size with the count plus one. The second cycle matters because the count goes from 7 back to 0 in the day's check, and that must also work on a count that has just been read from text.

The offer of the popup depends on the saved claim day as well, because IsPopupShowable requires an open claim. For a player at stage 2 who has claimed today, the answer must be false on a second visit that day and true on the next day, with or without a relaunch. I leave isSelfOpen out of this, since the manager keeps it for the run and it is not part of the record.

The saved text itself deserves two kinds of check. One pins the exact text after a first claim, so renaming a member is noticed before it costs players their progress. The other feeds in texts that are not whole. For example, {"claimCount":3} gives a count of 3 with the other members at their defaults, so the claim pays day 4, which is 80 coins. With "3" in quotes the count falls back to 0 and the claim pays 20.

A text that is cut off or is an array cannot be read as a record at all, so it gives the defaults and an error line. The member-level failures also produce a message, but that one is worded differently, so I only expect the "could not be read" text for the two unreadable cases and its absence for the others. LogCapture starts before SetData because the message is logged during the load.

For the popup, the week of visits gets the same parameter and reads the record back at the start of each visit in the Relaunch instance. That still leaves the cells being built in a scene where earlier popups have been open. A separate table therefore starts a fresh scene for each saved state, opens the popup once and checks its looks, the two claim buttons, the day-7 tick, the coins paid and the count afterwards.

Two states in that table are easy to confuse. With {7, 0, 0} the seventh claim was made today, so every cell is ticked, the claim button is off and the count stays at 7. With {7, -1, -1} the same count comes from yesterday, so the popup must show "nNSNNN", pay 20 coins and leave the count at 1. The second depends on relative -1 really meaning yesterday, which is why OnDay serves these cases as well as the new-day table.

@@ -1,7 +1,10 @@
 // The daily bonus's cycle: one claim per day number, missed days do not break it, and a new cycle
-// begins on a day after the seventh claim.
-
+// begins on a day after the seventh claim. The cycle is played inside one run and also with the state
+// read back from its saved text between the visits, as after a relaunch.
+
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,36 @@
     return days;
 }
 
+// Stands for "no claim yet" in the cases below, whose days are relative to today: there -1 is
+// yesterday, while the record itself uses -1 for a player who never claimed.
+constexpr int32_t kNever = std::numeric_limits<int32_t>::min();
+
+// Turns a state with relative days into the one with real day numbers: {3, -6, -6} becomes
+// today - 6 for both days, and a claim day of kNever becomes the record's -1.
+DailyBonusSaveData OnDay(DailyBonusSaveData relative, int32_t today) {
+    relative.lastClaimDay = relative.lastClaimDay == kNever ? -1 : relative.lastClaimDay + today;
+    relative.lastCheckDay += today;
+    return relative;
+}
+
+// How a test gets from one visit to the next: in the run that is going on, or in a new run that
+// knows only what was saved.
+enum class BetweenVisits { SameRun, Relaunch };
+
+std::string BetweenVisitsName(const testing::TestParamInfo<BetweenVisits>& info) {
+    return info.param == BetweenVisits::Relaunch ? "Relaunch" : "SameRun";
+}
+
+// What a relaunch does to the bonus's state: it goes out as the saved text and comes back from it.
+// The manager stays, so its table and the scene around it need not be made again.
+void ReadBackFromSave(DailyBonusManager* bonus) {
+    const std::string text = molvane::RecordToJson(bonus->Data()).dump();
+    // The defaults are loaded in between, so a number missing from the text cannot simply stay in
+    // the old record.
+    bonus->SetData("");
+    bonus->SetData(text);
+}
+
 // Tests the manager without a popup. Time comes from a fake clock that a test moves by whole days,
 // so a test of a full week runs at once and gives the same result on each run.
 class DailyBonusTest : public testing::Test {
@@ -97,19 +130,11 @@
 TEST_P(DailyBonusNewDay, TheCheckAndTheClaimableRule) {
     const NewDayCase& c = GetParam();
     const int32_t t = Today();
-    // Turns the relative days into real day numbers. A last claim day of -1 is passed through as
-    // it is, while the check day is shifted in each case: {3, -6, -6} becomes t - 6 for both days,
-    // and {3, -1, -1} keeps -1 and gets the check day t - 1.
-    auto absolute = [t](DailyBonusSaveData d) {
-        if (d.lastClaimDay != -1) d.lastClaimDay += t;
-        d.lastCheckDay += t;
-        return d;
-    };
-    const DailyBonusSaveData saved = absolute(c.saved);
+    const DailyBonusSaveData saved = OnDay(c.saved, t);
     // The state goes in as saved text, so the test also covers reading a record back.
     bonus->SetData(molvane::RecordToJson(saved).dump());
     bonus->CheckNewDay();
-    const DailyBonusSaveData expected = absolute(c.afterCheck);
+    const DailyBonusSaveData expected = OnDay(c.afterCheck, t);
     EXPECT_EQ(bonus->Data().claimCount, expected.claimCount);
     EXPECT_EQ(bonus->Data().lastCheckDay, expected.lastCheckDay);
     // Compared with the saved value, not with an expected one: the check may move the check day
@@ -126,7 +151,7 @@
 // merely differs from today, so it is set to today and the count of 2 stays.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DailyBonusNewDay,
-    testing::Values(NewDayCase{"ANewPlayerClaimsAtOnce", {0, -1, -9}, true, {0, -1, 0}},
+    testing::Values(NewDayCase{"ANewPlayerClaimsAtOnce", {0, kNever, -9}, true, {0, kNever, 0}},
                     NewDayCase{"ClaimedTodayWaitsForTomorrow", {3, 0, 0}, false, {3, 0, 0}},
                     NewDayCase{"ClaimedYesterdayIsClaimable", {3, -1, -1}, true, {3, -1, 0}},
                     NewDayCase{"MissedDaysKeepTheCycle", {3, -6, -6}, true, {3, -6, 0}},
@@ -137,7 +162,18 @@
                     NewDayCase{"AClockSetBackIsANewDayForTheCheck", {2, -1, 3}, true, {2, -1, 0}}),
     [](const testing::TestParamInfo<NewDayCase>& info) { return std::string(info.param.name); });
 
-TEST_F(DailyBonusTest, AClaimPaysTheDayDoubledAndOnlyOncePerDay) {
+// The tests that take more than one visit. Each is played in both ways of BetweenVisits and expects
+// the same from them.
+class DailyBonusCycle : public DailyBonusTest, public testing::WithParamInterface<BetweenVisits> {
+protected:
+    // Ends a visit and goes to the next one, `days` later; 0 is a second visit on the same day.
+    void NextVisit(int days) {
+        if (GetParam() == BetweenVisits::Relaunch) ReadBackFromSave(bonus);
+        NextDays(days);
+    }
+};
+
+TEST_P(DailyBonusCycle, AClaimPaysTheDayDoubledAndOnlyOncePerDay) {
     const int32_t coins = user->Coin();
     OpenAndClaim();
     // Day 1 holds 10 coins and 1 Freeze, doubled to 20 and 2.
@@ -147,11 +183,14 @@
     EXPECT_EQ(bonus->LastClaimDay(), Today());
     EXPECT_FALSE(bonus->IsClaimable());
 
+    NextVisit(0);
+    EXPECT_FALSE(bonus->IsClaimable()) << "the claim is remembered";
     OpenAndClaim();  // the same day again
     EXPECT_EQ(user->Coin(), coins + 20);
+    EXPECT_EQ(user->GetBoosterTypeAmount(BoosterType::Freeze), 2);
     EXPECT_EQ(bonus->ClaimCount(), 1);
 
-    NextDays(1);
+    NextVisit(1);
     OpenAndClaim();  // day 2: its skin is shown, not granted
     // Day 2 adds 20 * 2 = 40 coins to the 20 already paid, and 2 * 2 = 4 Freeze to the first 2.
     EXPECT_EQ(user->Coin(), coins + 20 + 40);
@@ -161,10 +200,10 @@
     EXPECT_EQ(bonus->Configs()[1].rewardConfig[0].amount, 20) << "the authored day is not changed";
 }
 
-TEST_F(DailyBonusTest, ThreeDaysThenFiveMissedPaysDayFour) {
+TEST_P(DailyBonusCycle, ThreeDaysThenFiveMissedPaysDayFour) {
     for (int day = 0; day < 3; ++day) {
         OpenAndClaim();
-        NextDays(1);
+        NextVisit(1);
     }
     // The loop has already moved the clock one day past the third claim, and these days come on
     // top.
@@ -176,10 +215,10 @@
     EXPECT_EQ(bonus->ClaimCount(), 4);
 }
 
-TEST_F(DailyBonusTest, AfterTheSeventhClaimTheNextDayPaysDayOne) {
+TEST_P(DailyBonusCycle, AfterTheSeventhClaimTheNextDayPaysDayOne) {
     for (int day = 0; day < 7; ++day) {
         OpenAndClaim();
-        NextDays(1);
+        NextVisit(1);
     }
     // The clock already stands on the next day, but the count stays at 7 until the check inside
     // the next OpenAndClaim resets it. That claim then pays day 1 and brings the count to 1.
@@ -189,6 +228,86 @@
     EXPECT_EQ(user->Coin(), coins + 20);
     EXPECT_EQ(bonus->ClaimCount(), 1);
 }
+
+// Two cycles in a row, each visit compared with its row of the table. The second cycle must pay
+// the same as the first.
+TEST_P(DailyBonusCycle, EachDayOfTwoCyclesPaysItsOwnRow) {
+    for (int visit = 0; visit < 14; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        const int32_t day = visit % 7 + 1;
+        const int32_t coins = user->Coin();
+        const int32_t freezes = user->GetBoosterTypeAmount(BoosterType::Freeze);
+        bonus->CheckNewDay();
+        EXPECT_EQ(bonus->ClaimCount(), day - 1);
+        EXPECT_EQ(bonus->IsLastDayBonus(), day == 7);
+        EXPECT_TRUE(bonus->IsClaimable());
+        bonus->Claim(2);
+        // SevenDays gives day i 10 * i coins and i Freeze; the claim doubles both.
+        EXPECT_EQ(user->Coin() - coins, 2 * 10 * day);
+        EXPECT_EQ(user->GetBoosterTypeAmount(BoosterType::Freeze) - freezes, 2 * day);
+        EXPECT_EQ(bonus->ClaimCount(), day);
+        EXPECT_EQ(bonus->LastClaimDay(), Today());
+        EXPECT_FALSE(bonus->IsClaimable());
+        NextVisit(1);
+    }
+}
+
+TEST_P(DailyBonusCycle, AClaimedDayOffersNoPopupUntilTheNextDay) {
+    user->SetStage(2);
+    OpenAndClaim();
+    NextVisit(0);
+    EXPECT_FALSE(bonus->IsPopupShowable());
+    NextVisit(1);
+    EXPECT_TRUE(bonus->IsPopupShowable());
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, DailyBonusCycle,
+                         testing::Values(BetweenVisits::SameRun, BetweenVisits::Relaunch),
+                         BetweenVisitsName);
+
+// The names are part of every player's save: a renamed member would read as its default and lose
+// the player's place in the cycle.
+TEST_F(DailyBonusTest, TheSavedTextHoldsTheCountAndBothDays) {
+    OpenAndClaim();
+    const std::string today = std::to_string(Today());
+    EXPECT_EQ(molvane::RecordToJson(bonus->Data()).dump(),
+              R"({"claimCount":1,"lastClaimDay":)" + today + R"(,"lastCheckDay":)" + today + "}");
+}
+
+// A text found in the save, and the place in the cycle that a run starting from it is at.
+struct SavedTextCase {
+    const char* name;
+    const char* text;
+    bool readable;
+    int32_t claimCount;
+    int32_t coins;  // what the next claim pays
+};
+
+class DailyBonusSavedText : public DailyBonusTest, public testing::WithParamInterface<SavedTextCase> {};
+
+// None of the texts holds a last claim day that can be read, so the claim is open in each case.
+TEST_P(DailyBonusSavedText, WhatCannotBeReadIsAtItsDefaultAndTheBonusGoesOn) {
+    const SavedTextCase& c = GetParam();
+    engine::LogCapture log;
+    bonus->SetData(c.text);
+    EXPECT_EQ(log.Contains("The saved record could not be read"), !c.readable);
+    EXPECT_EQ(bonus->ClaimCount(), c.claimCount);
+    EXPECT_EQ(bonus->LastClaimDay(), -1);
+    const int32_t coins = user->Coin();
+    OpenAndClaim();
+    EXPECT_EQ(user->Coin(), coins + c.coins);
+    EXPECT_EQ(bonus->ClaimCount(), c.claimCount + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyBonusSavedText,
+    testing::Values(SavedTextCase{"OnlyTheCount", R"({"claimCount":3})", true, 3, 80},
+                    SavedTextCase{"AnUnknownMember", R"({"claimCount":3,"streak":9})", true, 3, 80},
+                    SavedTextCase{"TheCountIsAText", R"({"claimCount":"3"})", true, 0, 20},
+                    SavedTextCase{"TheCountIsTooLarge", R"({"claimCount":3000000000})", true, 0, 20},
+                    SavedTextCase{"CutOff", R"({"claimCount":3,"lastCl)", false, 0, 20},
+                    SavedTextCase{"NotAnObject", "[3,-1,0]", false, 0, 20}),
+    [](const testing::TestParamInfo<SavedTextCase>& info) { return std::string(info.param.name); });
 
 // With no row for the day, the claim must not use the day up: the count stays at 0 and the bonus
 // can still be claimed.
@@ -268,9 +387,12 @@
     EXPECT_EQ(popup->Rewards()[1].amount, 2);
 }
 
+class DailyBonusPopupWeek : public DailyBonusPopupTest,
+                            public testing::WithParamInterface<BetweenVisits> {};
+
 // Plays one cycle as a row of visits in the same scene, so each visit starts from what the one
-// before it left behind.
-TEST_F(DailyBonusPopupTest, AWeekOfVisitsThroughThePopup) {
+// before it left behind: in memory, or in the saved text only.
+TEST_P(DailyBonusPopupWeek, AWeekOfVisitsThroughThePopup) {
     using engine::DateTime;
     struct Visit {
         const char* name;
@@ -298,6 +420,7 @@
     };
     for (const Visit& v : visits) {
         SCOPED_TRACE(v.name);
+        if (GetParam() == BetweenVisits::Relaunch) ReadBackFromSave(bonus);
         clock->SetLocalNow(v.at);
         // The red dot is switched on before each visit, so that the claim can be seen to clear it.
         RedDotManager::SetRedDotStatus(ERedDotType::HomeDailyRewardButton, true);
@@ -334,6 +457,54 @@
     EXPECT_EQ(EarnedSources(), std::vector<std::string>(8, "daily_bonus"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Visits, DailyBonusPopupWeek,
+                         testing::Values(BetweenVisits::SameRun, BetweenVisits::Relaunch),
+                         BetweenVisitsName);
+
+// A saved state that a run starts from, what the popup shows of it, and what a press on its claim
+// button leads to.
+struct SavedStartCase {
+    const char* name;
+    DailyBonusSaveData saved;  // day numbers relative to today
+    const char* looks;         // days 1 to 6 before the claim
+    bool claimShown;
+    bool day7Ticked;
+    int32_t coins;  // what the claim pays; 0: no claim
+    int32_t countAfter;
+};
+
+class DailyBonusPopupStart : public DailyBonusPopupTest,
+                             public testing::WithParamInterface<SavedStartCase> {};
+
+// Each case has a scene of its own, so the cells come from the saved state alone and not from a
+// popup that was open before.
+TEST_P(DailyBonusPopupStart, TheFirstPopupOfARunShowsAndPaysTheSavedDay) {
+    const SavedStartCase& c = GetParam();
+    bonus->SetData(molvane::RecordToJson(OnDay(c.saved, DailyBonusManager::Today())).dump());
+    DailyBonusPopup* popup = Open();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(Looks(popup), c.looks);
+    EXPECT_EQ(popup->_btnClaimAds->gameObject()->activeSelf(), c.claimShown);
+    EXPECT_EQ(popup->_btnClaimAdsDeactive->activeSelf(), !c.claimShown);
+    EXPECT_EQ(popup->_bigDailyBonus->_imgTick->activeSelf(), c.day7Ticked);
+    const int32_t coins = user->Coin();
+    if (c.claimShown) TapButton(popup->_btnClaimAds.get());
+    StepSeconds(0.3f);
+    EXPECT_EQ(user->Coin() - coins, c.coins);
+    EXPECT_EQ(bonus->ClaimCount(), c.countAfter);
+    EXPECT_EQ(bonus->LastClaimDay(), DailyBonusManager::Today());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DailyBonusPopupStart,
+    testing::Values(SavedStartCase{"NeverClaimed", {0, kNever, -3}, "nNSNNN", true, false, 20, 1},
+                    SavedStartCase{"OneClaimedToday", {1, 0, 0}, "N+NSNNN", false, false, 0, 1},
+                    SavedStartCase{"TwoThenDaysMissed", {2, -5, -5}, "N+N+sNNN", true, false, 60, 3},
+                    SavedStartCase{"SixClaimed", {6, -1, -1}, "N+N+S+N+N+N+", true, false, 140, 7},
+                    SavedStartCase{"SevenClaimedToday", {7, 0, 0}, "N+N+S+N+N+N+", false, true, 0, 7},
+                    SavedStartCase{"SevenClaimedYesterday", {7, -1, -1}, "nNSNNN", true, false, 20, 1}),
+    [](const testing::TestParamInfo<SavedStartCase>& info) { return std::string(info.param.name); });
+
 TEST_F(DailyBonusPopupTest, TheCellsShowTheAuthoredRewardsAndTheDaySevenPicture) {
     DailyBonusPopup* popup = Open();
     ASSERT_NE(popup, nullptr);
